The preference editors' tests check what Save does with a new rate set or certificate set, but not what it does with one that already exists. Saving over an existing set should be covered too. It must change that set where it stands, without adding another. A rate set save refused for a missing name must leave the stored values alone. Otherwise duplicated or half-written preferences could go unnoticed.

The checks at the end of the rate set test read `added`, a set that Save has just created, and confirm its rates, such as "200.00" for the hourly rate and "20.00" for calls. The certificate set test ends in the same way: after Save the list reads "First#1:0", "Second#2:0", "Third#3:1", so the new set has joined last. Both pin down creation. Users also open a set they already have and correct it, and for that path `Initialise` takes a non-null set and Save has to write into it.

The gap matters because `StoreEntry` serves both cases: it makes an entry when there is none and then writes the controls to it. If it ever made an entry regardless, the checks on `added` and on "Third#3:1" would still pass, since a new set is exactly what they expect. I therefore want a neighbour beside the edited set in each test. With two sets present and the first one edited, an extra entry shows in the count, and a set that has moved to the end shows in the order.

For the rate set I start with "Grade B" at "150.00", followed by "Grade C". The editor opens on the first set, the name is blanked and the hourly rate becomes "160". Save must refuse, because the name is required, and the editor must stay open. The stored set must still read "Grade B" and "150.00", which shows that nothing is written before the check passes. Then I type "Grade A" and save the same editor again. There must still be two sets, with the first reading "Grade A" and "160.00", because the decimal box always shows two decimals, and the second still being "Grade C". If Save added a set instead, the count would be three.

For the certificate set I start with "First" and "Second", open the first, add the certificate "Accuracy" through the editor's own set and rename it to "Renamed". After Save the list must be "Renamed#1:1", "Second#2:0". One comparison through `SetNames` covers the name, the `OrderID`, the number of certificates and the position, so it is the right helper here. I leave the refused save out of this test: both editors inherit the same Save from `frmCaseWorkEditor`, so exercising the refusal on an existing entry once is probably enough.

I considered extending the two present tests instead, but they already carry several steps, and a failure there would not say whether creating or editing had broken. Separate tests name the behaviour. The refused save only needs its single message counted, since the wording is a matter for the creation path. Nothing in the program has to change, because the headers already describe this behaviour: required texts are checked before anything is stored, and Save writes every control to its property.

@@ -180,6 +180,32 @@
   EXPECT_EQ(added.TravelAndWaitingRate(), "200.00");
 }
 
+// The refused Save must not write the rate either, although only the name is at fault. "Grade C"
+// is there to show a set that was added or moved instead of changed where it stands.
+TEST(RateSetEdit, SaveOfAnExistingSetChangesItInPlaceOnceItHasAName) {
+  RefDataFolder f;
+  auto existing = f.Preferences().AddRateSet();
+  existing->Name("Grade B");
+  existing->HourlyRate("150.00");
+  f.Preferences().AddRateSet()->Name("Grade C");
+  frmPreferencesRateSetEdit editor;
+  editor.Initialise(existing);
+  editor.show();
+  editor.NameBox()->Text(QString());
+  editor.RateBox(Rate::Hourly)->Text(QStringLiteral("160"));
+  editor.Save();
+  EXPECT_EQ(f.Shown().size(), 1u);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(existing->Name(), "Grade B");
+  EXPECT_EQ(existing->HourlyRate(), "150.00");
+  editor.NameBox()->Text(QStringLiteral("Grade A"));
+  editor.Save();
+  ASSERT_EQ(f.Preferences().RateSetsCollection().size(), 2u);
+  EXPECT_EQ(f.Preferences().RateSet(1)->Name(), "Grade A");
+  EXPECT_EQ(f.Preferences().RateSet(1)->HourlyRate(), "160.00");
+  EXPECT_EQ(f.Preferences().RateSet(2)->Name(), "Grade C");
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -251,6 +277,21 @@
   EXPECT_EQ(f.Preferences().CertificateSet(3)->Certificate(1)->Name(), "Accuracy");
 }
 
+TEST(CertificateSetEdit, AnExistingSetSavedIsRenamedInItsPlace) {
+  RefDataFolder f;
+  auto first = f.Preferences().AddCertificateSet();
+  first->Name("First");
+  f.Preferences().AddCertificateSet()->Name("Second");
+  frmPreferencesCertificateSetEdit editor;
+  editor.Initialise(first);
+  editor.show();
+  editor.CertificateSet()->AddCertificate()->Name("Accuracy");
+  editor.NameBox()->Text(QStringLiteral("Renamed"));
+  editor.Save();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(SetNames(f.Preferences()), (std::vector<std::string>{"Renamed#1:1", "Second#2:0"}));
+}
+
 TEST(CertificateSetEdit, DeleteAsksAboutThisCertificateAndAnEmptyGridIgnoresIt) {
   RefDataFolder f;
   auto set = f.Preferences().AddCertificateSet();
